Clipping a polygon to a cell can lose the polygon altogether when the cell is flat, or very thin, along one axis. Rounding can place the points where the polygon crosses the cell's lower face slightly above the upper face, and clipping against the upper face then discards everything. The triangle really passes through the cell, yet its clipped bounds come back as the zero box, so a split would be chosen from wrong bounds. Rounding at a crossing must no longer make such a polygon vanish. Results in cells of ordinary thickness should stay as they are, and a cell whose minimum lies above its maximum must not start receiving polygons.

The clipping works on one face at a time: for each axis it cuts against the minimum face, then against the maximum face, and feeds the output of one cut into the next. When an edge has one end on each side of a plane, `crossingPoint` interpolates every coordinate between the two ends and clamps it to the range those ends span. The clipped coordinate gets the same treatment, so it is close to the plane but need not be on it.

That is harmless as long as the cell is thicker than the rounding error. In a flat cell, where minimum and maximum are equal on an axis, it is not harmless. If the crossings with the minimum face round upward, they lie above the maximum face as well. The next cut then sees no point inside, and its output is empty. The clamp does not help, because the edge's ends reach well past both faces.

A small triangle shows it. I take P = (0, 0, 0), Q = (-5, 5, 0) and R = (-49, 0, 0), and a cell with x from -1 to -1, y from 0 to 10 and z from 0 to 1. At the minimum x face, the edge from P to Q has `dCurrent` = 1 and `dNext` = -4, so `t` is 0.8. In doubles 1 - 0.8 is 0.19999999999999996, and multiplying by -5 gives x = -0.9999999999999998.

The edge from R to P has `dCurrent` = -48 and `dNext` = 1, so `t` is 1/49. Its double is slightly low, and multiplying by -49 gives x = -0.9999999999999999. The polygon after this cut therefore has x values of -0.9999999999999998, -0.9999999999999999 and 0. The maximum face, also at -1, keeps only x <= -1, so all three points go, although the triangle clearly passes through x = -1.

The error can also be far larger than one unit in the last place when the coordinates are of very different size. With a cell from 1 to 1.5 and an edge from x = 2 to x = -1e17, `dNext` and `dNext - dCurrent` both round to -1e17, so `t` is exactly 1 and the crossing with the minimum face comes out as 2. That is past the maximum face of a cell that is not flat at all. A special case for equal minimum and maximum would therefore be too narrow.

The consequence reaches beyond the polygon itself. `boundingBoxOf` returns the zero box for an empty list, and the split code takes its bounds from `clippedBoundingBox`. A triangle lost this way is thus treated as if it sat at the origin, which has nothing to do with the cell. Nothing signals the error, because an empty polygon is also the legitimate result for a triangle that misses the cell.

The obvious remedy is to set the clipped coordinate to the plane's own coordinate. The comment above `crossingPoint` argues against exactly that: objects that touch a cell's face exactly lead to repeated splits at that face in dense meshes. I want to respect that, so I leave the interpolated value alone wherever it is usable and only stop it from passing the opposite face. Rewriting the interpolation would reduce the error but not remove it, and it would shift results in every cell, so I leave the formula as it is.

To do this, the cut has to know both faces of the axis. I replace the plane and the `flip` argument with a small `CellFace` struct, which holds the plane, the opposite coordinate and whether this is the upper face. It computes the signed distance with the same expression as before, and it limits a crossing's coordinate. `clipToVoxel` builds the lower and upper face for each axis and no longer has to toggle a flag, while the order of the cuts stays minimum first, then maximum.

Inverted cells need care, because `Box` does not enforce that the minimum is at most the maximum. If the same triangle is clipped to a cell with x from -1 to -2, the crossings near -1 are above -2 and everything is discarded, which is right for a cell that holds nothing. A plain cap at the opposite face would move those crossings to -2, and the maximum face would then accept them. I therefore cap a lower-face crossing at the larger of the two faces and raise an upper-face crossing to the smaller of them. In the inverted case the limit is then the plane itself, so the crossings stay at -1 and are still rejected.

With the limit in place, the flat-cell example gives x = -1 for both crossings with the minimum face. The signed distance to the maximum face is then negative zero, which passes the `>= 0` test, so both points survive. P is outside, and the crossings on its two edges also come out at x = -1. The bounds become x from -1 to -1, y from 0 to 0.9999999999999998 and z from 0 to 0. In the second example the crossing at 2 becomes 1.5, which the maximum face keeps.

The limit does less at the upper face. The lower cut has already run, and a crossing always lies between its edge's ends, so it can fall below the minimum only if the inner end was itself rounded below it. I keep the rule symmetric anyway, so that it does not depend on the order of the cuts. A lower crossing that rounds slightly below the minimum is still left there, as today. A NaN coordinate also stays NaN, because `std::min` and `std::max` return their first argument when the comparison is false. The plane's coordinate has to be copied into a local first, since `Plane` is only four-byte aligned and those functions take references.

A test should pin down the flat cell with the triangle above: the clipped polygon is not empty, and every x equals -1. A second case should clip the same triangle to x from -1 to 10 and expect the two crossings unchanged at -0.9999999999999998 and -0.9999999999999999, which guards against snapping onto the face. A third should use the inverted cell from -1 to -2 and expect an empty polygon.

@@ -25,41 +25,67 @@
 
 namespace {
 
+// One face of a cell as a clipping plane, with the coordinate of the face opposite to it.
+struct CellFace {
+    Plane plane;
+    double oppositeCoordinate;
+    bool isUpper;
+
+    // Signed distance of the point to the plane, positive on the cell's side.
+    double insideDistance(const Point& point) const {
+        const double sign = isUpper ? -1.0 : 1.0;
+        return (point[plane.orientation] - plane.axisCoordinate) * sign;
+    }
+
+    // Brings a crossing's coordinate that rounding carried past the opposite face back to that
+    // face. In a cell whose minimum lies above its maximum the limit is the plane itself: the
+    // opposite face would accept a crossing moved onto it, and such a cell holds nothing.
+    double limitToCell(double coordinate) const {
+        // By value: std::min and std::max take references, and a Plane is four-byte aligned.
+        const double position = plane.axisCoordinate;
+        if (isUpper) return std::max(coordinate, std::min(position, oppositeCoordinate));
+        return std::min(coordinate, std::max(position, oppositeCoordinate));
+    }
+};
+
 // Where the edge from `current` to `next` crosses the clipping plane: each coordinate kept between
 // the edge's ends. Interpolated as it is, t * a + (1 - t) * b with a == b can round an ulp off a;
 // a coordinate both ends share (a triangle flat in an axis plane, lying on a cell's face) pushed
 // off it would let the next face cut the whole polygon away, and its hits out of the tree. (The
 // clipped coordinate is not put on the plane itself: objects clipped to touch a cell's face
 // exactly give splits at that face whose one side is only the face, over and over, in dense
-// meshes.)
-Point crossingPoint(const Point& current, const Point& next, double dCurrent, double dNext) {
+// meshes. It is only kept from passing the cell's opposite face: in a cell that is flat, or thinner
+// than the rounding error, crossings with the lower face could all land above the upper one, which
+// would then cut the whole polygon away.)
+Point crossingPoint(const CellFace& face, const Point& current, const Point& next, double dCurrent, double dNext) {
     const double t = dNext / (dNext - dCurrent);
     Point crossing{};
     for (const Direction axis : allDirections) {
         const double interpolated = t * current[axis] + (1 - t) * next[axis];
         crossing[axis] = std::clamp(interpolated, std::min(current[axis], next[axis]), std::max(current[axis], next[axis]));
     }
+    const Direction clippedAxis = face.plane.orientation;
+    crossing[clippedAxis] = face.limitToCell(crossing[clippedAxis]);
     return crossing;
 }
 
-void clipAgainstPlane(const Plane& plane, bool flip, const std::vector<Point>& input, std::vector<Point>& output) {
+// Appends to `output` the part of the closed polygon `input` on the cell's side of the face.
+void clipAgainstFace(const CellFace& face, const std::vector<Point>& input, std::vector<Point>& output) {
     const std::size_t n = input.size();
-    const Direction axis = plane.orientation;
-    const double sign = flip ? -1.0 : 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point& current = input[i];
         const Point& next = input[(i + 1) % n];
-        const double dCurrent = (current[axis] - plane.axisCoordinate) * sign;
-        const double dNext = (next[axis] - plane.axisCoordinate) * sign;
+        const double dCurrent = face.insideDistance(current);
+        const double dNext = face.insideDistance(next);
         // ">= 0" keeps points on the face and treats NaN as outside.
         const bool currentInside = dCurrent >= 0;
         const bool nextInside = dNext >= 0;
         if (currentInside && nextInside) {
             output.push_back(next);
         } else if (currentInside) {
-            output.push_back(crossingPoint(current, next, dCurrent, dNext));
+            output.push_back(crossingPoint(face, current, next, dCurrent, dNext));
         } else if (nextInside) {
-            output.push_back(crossingPoint(current, next, dCurrent, dNext));
+            output.push_back(crossingPoint(face, current, next, dCurrent, dNext));
             output.push_back(next);
         } else if (n == 1) {
             throw std::runtime_error("Algorithmic Error! Single Point outside the voxel passed to Box::clipToVoxel");
@@ -73,13 +99,13 @@
     std::vector<Point> current = points;
     std::vector<Point> scratch;
     scratch.reserve(points.size());
-    bool flip = false;
     for (const Direction axis : allDirections) {
-        for (const double position : {minPoint[axis], maxPoint[axis]}) {
+        const CellFace lower{Plane{minPoint[axis], axis}, maxPoint[axis], false};
+        const CellFace upper{Plane{maxPoint[axis], axis}, minPoint[axis], true};
+        for (const CellFace& face : {lower, upper}) {
             std::swap(current, scratch);
-            clipAgainstPlane(Plane{position, axis}, flip, scratch, current);
+            clipAgainstFace(face, scratch, current);
             scratch.clear();
-            flip = !flip;
         }
     }
     return current;
